The voice pool benchmark in the wave generator bench starts each voice on a note and leaves the pitch there, so its figures only describe held notes. In play, glides and pitch modulation move the pitch all the time, and the oscillators then need new frequencies in call after call. That cost does not appear in any pool figure. Please let the pool also be measured with every voice's pitch moving, for the same voice counts, unison sizes, kernel builds and grouping as the held notes. The held-note runs must keep their names, labels and meaning, so that older results stay comparable.

`BM_WaveGenVoices` gives each voice its own chain and block, and starts block `v` with `_on_note_on` at `110.0f * std::exp2 ((float) v / 12.0f)`. That is the only time a pitch reaches the block. The timed loop then goes straight to `num_waiting` and the voices' buffers, so every call in the measurement plays the frequency that the first one played.

That matters because of what the generator does with a steady pitch. I know that `UnisonWaveGen` remembers the settings its frequencies and gains were last set for, and that `WaveOsc` keeps its band and phase step while the frequency stays. With a constant pitch these shortcuts probably apply on every call after the first few, so the pool figures describe the cheapest case.

The case left out is an ordinary one. A glide, a vibrato or an envelope on the pitch changes the frequency of every active oscillator in each call. In a pool of 24 voices with a five-voice unison that is 240 oscillators to set again. This setup runs once per oscillator and not once per sample, so it may weigh more in 32-sample calls than the sample loop suggests.

It also bears on the comparison the benchmark exists for. The lane builds speed up the generation of the saw samples, while setting frequencies is probably the same scalar work in every build. With a moving pitch the gap between "alone", "SSE2" and "AVX" can therefore be narrower than the held runs show, and whoever chooses between voice by voice and grouped rendering should see both numbers.

The body of the benchmark is already right for this. It makes the chains, picks the build, defers or processes, and reports `ns_voice_sample`. I therefore turn it into a shared function, `run_voices`, which takes a `gliding` flag, and keep `BM_WaveGenVoices` as a thin function that passes `false`. A second one, `BM_WaveGenVoicesGliding`, passes `true`.

The obvious alternative is a fifth argument next to `voices`, `unison`, `build` and `grouped`. Google Benchmark puts the arguments into the run's name, so every held run would get a new name, and saved results would no longer line up with new ones. A separate benchmark leaves those names alone. A filter on `BM_WaveGenVoices` now matches both families, because one name begins with the other, and a filter that includes the slash after the name still selects the held runs.

For the movement I want a pitch that changes on every call, stays in a musical range and does the same thing in every build. `PitchGlide` goes up one octave from the note in 256 equal steps on a logarithmic scale, comes back down in the same way, and repeats. At 32 samples per call and 48 kHz, 256 calls last about 0.17 s, which is a believable portamento time. An octave is also wide enough to move a voice across several of the tables' three-semitone bands, so band changes are part of the measured work.

The factors are computed in the constructor, before timing starts. Calling `std::exp2` for each voice inside the loop would charge the generator for the bench's own arithmetic. What remains in the loop is one table read, one wrap of the position, and per voice one multiplication and one `_update_pitch` call. That call only stores the value in the block. It is a small overhead that sits in the gliding figures of all builds alike.

Take voice 0 with its note at 110 Hz. At present the block gets 110 Hz at the note-on, and the second, the 257th and every later call still play 110 Hz. In a gliding run the first call gets factor 1 and plays 110 Hz, the second gets 2^(1/256) and plays about 110.30 Hz, and the 257th gets factor 2 and plays 220 Hz. The 258th is on the way down, at about 219.41 Hz.

The two turning points are where a repeated value could slip in, which would quietly give the generator a held call. The table has 512 entries, and entry `i` uses step `i` up to 256 and `512 - i` after that. The top therefore appears once, entry 511 is step 1, and the wrap leads to step 0, which also appears once. Neighbouring calls always differ by one step, across the wrap as well.

All voices share one factor per call, so the chord keeps its intervals while it moves. The highest of 24 voices starts near 415 Hz and reaches about 831 Hz, far below half the sample rate. The pitches are set for the whole pool before the first block of the iteration runs. A grouped run therefore takes its new frequencies at the same point as a run that goes voice by voice, and no block is told a new pitch between its deferral and the kernel call.

To scale each note I need the starting pitches after the setup loop, so they go into a `notes` vector, and the note-on reads from it. The value passed is the same expression as today. In a held run the timed loop gains only one test of `gliding` per iteration, and `_update_pitch` is not called, so the figure still means what it meant.

I register the gliding benchmark with the same argument names and combinations, from one voice in build 0 to 24 five-voice unisons grouped in build 2. Each held figure then has its gliding counterpart under the same arguments, and the difference in `ns_voice_sample` is the price of the movement. This repeats the list, but the list stays readable next to its benchmark, and the alternative of a shared registration function would reach into the library's internal types. The label of a gliding run ends in " gliding", while a held run's label stays exactly as it is.

There is no pass or fail here, because a benchmark asserts nothing. What is worth checking by hand is that the held runs list under their old names and labels, that the gliding runs appear with the same arguments, and that a build the processor lacks is skipped in both families, since both use the same body. The comment at the top of the file describes what is measured, so it has to mention the gliding runs too. I also include `<array>` for the factor table and `<cmath>` for `std::exp2`, which the file now uses in two places.

@@ -2,8 +2,9 @@
 // with a five-voice unison (items_per_second is samples per second per voice); 24 voices with
 // a detuned saw unison each (two voices, as the default patch, or five), one block per voice as
 // the oscillator chains hold them, with every saw pair alone or in each lane build, one block
-// after the other or all grouped in one kernel call (realtime_x for the whole pool); and the
-// build of one table set at 44.1, 48 and 96 kHz.
+// after the other or all grouped in one kernel call (realtime_x for the whole pool), at held
+// notes and again with every voice's pitch gliding, so that each call has new frequencies to
+// set; and the build of one table set at 44.1, 48 and 96 kHz.
 
 #include "../dsp/realtime_counter.h"
 #include "blocks/wave_gen_block.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -82,10 +85,44 @@
     return index == 0 ? nullptr : index == 1 ? wave_lanes::baseline() : wave_lanes::avx();
 }
 
+/** A pitch that moves in every call: up an octave from the note in equal steps and back down,
+    over and over. The factors are made before the timed loop, which only reads them. */
+class PitchGlide
+{
+public:
+    /** The calls one octave takes: about 0.17 s of 32-sample calls at 48 kHz. */
+    static constexpr int calls_per_octave = 256;
+
+    PitchGlide()
+    {
+        for (int i = 0; i < num_factors; ++i)
+        {
+            // The top and the bottom come once each, so no two neighbours are equal.
+            const int step = i <= calls_per_octave ? i : num_factors - i;
+            _factors[(size_t) i] = std::exp2 ((float) step / (float) calls_per_octave);
+        }
+    }
+
+    /** The factor on the note's pitch for the next call, from 1 to 2; never the one before. */
+    float next() noexcept
+    {
+        const float factor = _factors[(size_t) _position];
+        _position = (_position + 1) % num_factors;
+        return factor;
+    }
+
+private:
+    static constexpr int num_factors = 2 * calls_per_octave;
+
+    std::array<float, num_factors> _factors {};
+    int _position = 0;
+};
+
 /** Voices, each with its own oscillator chain whose first wave block plays a detuned saw
     unison at its own note, in a kernel build: one block after the other, or (grouped) every
-    block deferred and all run in one kernel call, as the synthesizer's phased render does. */
-void BM_WaveGenVoices (benchmark::State& state)
+    block deferred and all run in one kernel call, as the synthesizer's phased render does.
+    When `gliding`, every voice gets a new pitch before each call; else it holds its note. */
+void run_voices (benchmark::State& state, bool gliding)
 {
     const int voices = (int) state.range (0);
     const int unison = (int) state.range (1);
@@ -104,13 +141,15 @@
     Bench b (0, unison);
     std::vector<std::shared_ptr<BlockChain>> chains;
     std::vector<WaveGenBlock*> blocks;
+    std::vector<float> notes;
     for (int v = 0; v < voices; ++v)
     {
         auto chain = b.f.def->create_block_chain (*b.f.strip, nullptr, &b.f.block_model);
         chain->set_sample_rate (bench::rate);
         auto* block = dynamic_cast<WaveGenBlock*> (chain->find_pooled_block ("WaveGenBlock_1").get());
         block->_kernels = kernels;
-        block->_on_note_on (110.0f * std::exp2 ((float) v / 12.0f));
+        notes.push_back (110.0f * std::exp2 ((float) v / 12.0f));
+        block->_on_note_on (notes.back());
         chains.push_back (chain);
         blocks.push_back (block);
     }
@@ -118,8 +157,15 @@
     for (int v = 0; v < voices; ++v)
         buffers.emplace_back (bench::block);
     std::vector<VoiceBlock*> waiting ((size_t) voices);
+    PitchGlide glide;
     for (auto _ : state)
     {
+        if (gliding)
+        {
+            const float factor = glide.next();
+            for (int v = 0; v < voices; ++v)
+                blocks[(size_t) v]->_update_pitch (notes[(size_t) v] * factor);
+        }
         int num_waiting = 0;
         for (int v = 0; v < voices; ++v)
         {
@@ -138,7 +184,14 @@
     state.counters["ns_voice_sample"] = benchmark::Counter (double (state.iterations()) * bench::block * voices * 1e-9,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     static const char* const names[] = { "alone", "SSE2", "AVX" };
-    state.SetLabel (std::string (names[state.range (2)]) + (grouped ? " grouped" : " voice by voice"));
+    state.SetLabel (std::string (names[state.range (2)]) + (grouped ? " grouped" : " voice by voice")
+                    + (gliding ? " gliding" : ""));
+}
+
+/** The voices at held notes: no pitch moves after the note-on. */
+void BM_WaveGenVoices (benchmark::State& state)
+{
+    run_voices (state, false);
 }
 BENCHMARK (BM_WaveGenVoices)
     ->ArgNames ({ "voices", "unison", "build", "grouped" })
@@ -159,6 +212,31 @@
     ->Args ({ 24, 4, 1, 1 })
     ->Args ({ 24, 4, 2, 1 });
 
+/** The same runs with every voice's pitch moving in each call: what they take beyond the held
+    notes is the cost of setting the oscillators' frequencies anew. */
+void BM_WaveGenVoicesGliding (benchmark::State& state)
+{
+    run_voices (state, true);
+}
+BENCHMARK (BM_WaveGenVoicesGliding)
+    ->ArgNames ({ "voices", "unison", "build", "grouped" })
+    ->Args ({ 1, 1, 0, 0 })
+    ->Args ({ 1, 1, 1, 0 })
+    ->Args ({ 1, 1, 2, 0 })
+    ->Args ({ 8, 1, 0, 0 })
+    ->Args ({ 8, 1, 1, 0 })
+    ->Args ({ 8, 1, 2, 0 })
+    ->Args ({ 8, 1, 1, 1 })
+    ->Args ({ 8, 1, 2, 1 })
+    ->Args ({ 24, 1, 0, 0 })
+    ->Args ({ 24, 1, 1, 1 })
+    ->Args ({ 24, 1, 2, 1 })
+    ->Args ({ 24, 4, 0, 0 })
+    ->Args ({ 24, 4, 1, 0 })
+    ->Args ({ 24, 4, 2, 0 })
+    ->Args ({ 24, 4, 1, 1 })
+    ->Args ({ 24, 4, 2, 1 });
+
 void BM_WaveTableSetBuild (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
